The two checks in the FormatText number pattern test that format 2e306 rely on regular expression features that GoogleTest does not support on every platform, notably Windows. They should work wherever the tests build and stay exactly as strict about the first digit, digit count and ending.

The checks for `{0:0.00}` and `{0:0%}` with 2e306 go through `MatchesRegex`, with the patterns `2[0-9]{306}\.00` and `2[0-9]{308}%`. GoogleTest hands these to whatever regex engine it was built with. Its own simple engine, the usual one on Windows, supports neither brackets nor braces, so it records a failure for the pattern itself, whatever `FormatText` returns. Even with POSIX regular expressions, only repeat counts up to 255 are guaranteed, and both counts here are above that. This matters because the program has a Windows side: `FormatDate`, for one, follows the user's regional settings there.

The property under test is simple: a leading 2, an exact number of digits, then a fixed ending. I don't want to compare against a full literal, because that would also pin the digits after the 2. The current checks leave those open, and I can't tell from here which digits the formatter prints. Skipping the checks on Windows would lose coverage. A small gmock matcher, `IsDigitsThen`, needs no regex and still prints a readable expectation, and combining it with `StartsWith("2")` keeps the condition on the first digit.

The counts need care, because the regex counts the digits after the 2 while the matcher counts the whole run. So 306 becomes 307 for the decimal pattern, and 308 becomes 309 for the percentage, which agrees with the existing comment about 309 digits. For a 2 followed by 306 digits and `.00`, the first non-digit is at index 307 and the rest is `.00`, so the matcher accepts it, just as the regex does where it is supported.

`inf` still fails, since its first non-digit is at index 0. A result cut to 300 digits before `.00` fails on the count, and extra text after the ending fails because the whole remainder is compared. If the text is all digits, `find_first_not_of` returns `npos`, which differs from the expected count, so `substr` is not reached.

@@ -28,6 +28,15 @@
     return error.Number();
   }
   return 0;
+}
+
+// Matches a text of exactly `digits` decimal digits followed by `tail`. MatchesRegex is no help for
+// long runs: GoogleTest's simple regex engine, the usual one on Windows, has neither brackets nor
+// braces, and POSIX guarantees repeat counts only up to 255.
+MATCHER_P2(IsDigitsThen, digits, tail,
+           std::string(negation ? "isn't " : "is ") + ::testing::PrintToString(digits) + " digits and then " + tail) {
+  const std::size_t end = arg.find_first_not_of("0123456789");
+  return end == digits && arg.substr(end) == tail;
 }
 
 TEST(FormatText, FillsPlaceholdersInOrder) {
@@ -136,9 +145,10 @@
   EXPECT_EQ(FormatText("{0:#,##0}", "1234567"), "1,234,567");
   // Neither a value too large for its decimals nor decimals past a double's range
   // come out as "inf" or "nan", nor are digits cut short.
-  EXPECT_THAT(FormatText("{0:0.00}", 2e306), ::testing::MatchesRegex("2[0-9]{306}\\.00"));
+  // 2e306 has 307 digits before the decimal point.
+  EXPECT_THAT(FormatText("{0:0.00}", 2e306), ::testing::AllOf(::testing::StartsWith("2"), IsDigitsThen(307u, ".00")));
   // % adds two more digits, making 309.
-  EXPECT_THAT(FormatText("{0:0%}", 2e306), ::testing::MatchesRegex("2[0-9]{308}%"));
+  EXPECT_THAT(FormatText("{0:0%}", 2e306), ::testing::AllOf(::testing::StartsWith("2"), IsDigitsThen(309u, "%")));
   EXPECT_EQ(FormatText("{0:0.0%}", 0.12345), "12.3%");
   // A pattern of 400 decimal places is honoured in full, so 0.5 is padded with 399 zeros.
   EXPECT_EQ(FormatText("{0:0." + std::string(400, '0') + "}", 0.5), "0.5" + std::string(399, '0'));
